The per-format image cases say nothing about form-file data, where some kinds put a byte count before the file and others do not. Cover that layout and its reading back for bmp, png, jpg and ico, since saved forms depend on it.

Each TFormatCase names an extension, a class and whether the colours come back exactly. The check just above the instantiation loads a picture from a plain stream and compares its class. None of the four rows says how the kind lays out its data in a form file. In the graphics classes that is a separate path: WriteData and ReadData put the byte count before the file for TBitmap and TJPEGImage, while TPngImage and TIcon keep the default of no count. If a kind switched sides, forms saved earlier would probably stop loading, and the case table has no expectation that would notice.

The expectation belongs in the table as a Counted field beside Lossless, because it is a fixed property of each kind. Deriving it from the class inside the test would hide it in a condition. CountedData itself is protected, so I compare what SaveToStream and WriteData produce for the same graphic. The form data has to end with the bytes of the file, and it has to be longer exactly when Counted is true. I do not assert the width of the count, since the rule I want to pin is only whether there is one.

For the png row, the present table holds TPngImage and true, and says nothing of form data. With Counted false, the two streams must have the same length, and together with the ending check that makes them identical. For the jpg row Counted is true, so equal lengths fail the test and a prefix before the same file passes. This relies on encoding the same graphic twice giving the same bytes, which should hold for these formats.

Layout alone would not show that the reader agrees with the writer. I therefore rewind the data, read it into a fresh graphic of the same class and expect 16 by 8. That also rules out two empty streams passing as a match. I leave colours out of this check, because Lossless describes them separately. All four rows state the new value explicitly, as an omitted last member would silently become false.

@@ -62,6 +62,8 @@
   // True demands the exact colours back; false only asks that each half is still clearly red or
   // blue.
   bool Lossless;
+  // True when the kind's form-file data carries the byte count before the file.
+  bool Counted;
 };
 std::string CaseNameOf(const TFormatCase& ACase) { return ACase.Extension; }
 ORV_CASE_PRINTS_ITS_NAME(TFormatCase)
@@ -111,12 +113,29 @@
   EXPECT_EQ(fromStream.Graphic()->ClassType(), GetParam().Kind);
 }
 
+TEST_P(ImageFiles, FormDataIsTheFileAfterAnyCount) {
+  auto bitmap = TwoColorBitmap();
+  std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(GetParam().Kind->Create()));
+  graphic->Assign(bitmap.get());
+  TMemoryStream file, data;
+  graphic->SaveToStream(file);
+  graphic->WriteData(data);
+  // Only a count in front can make the data longer than the file it ends with.
+  EXPECT_TRUE(data.Bytes().endsWith(file.Bytes()));
+  EXPECT_EQ(data.Size() > file.Size(), GetParam().Counted);
+  data.SetPosition(0);
+  std::unique_ptr<TGraphic> back(static_cast<TGraphic*>(GetParam().Kind->Create()));
+  back->ReadData(data);
+  EXPECT_EQ(back->Width(), 16);
+  EXPECT_EQ(back->Height(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graphics, ImageFiles,
-    testing::Values(TFormatCase{"bmp", TBitmap::StaticClass(), true},
-                    TFormatCase{"png", TPngImage::StaticClass(), true},
-                    TFormatCase{"jpg", TJPEGImage::StaticClass(), false},
-                    TFormatCase{"ico", TIcon::StaticClass(), true}),
+    testing::Values(TFormatCase{"bmp", TBitmap::StaticClass(), true, true},
+                    TFormatCase{"png", TPngImage::StaticClass(), true, false},
+                    TFormatCase{"jpg", TJPEGImage::StaticClass(), false, true},
+                    TFormatCase{"ico", TIcon::StaticClass(), true, false}),
     test::CaseName());
 
 TEST(Images, BadInputGivesTheKindsError) {
